The matching tests for selectors cover the look-ahead side of the reader thinly. Whether a selector needs a look at the document ahead is not checked against the selectors in the matching table. The table runs only on a tree whose following siblings and contents are already known. Those numbers are typed in by hand, so they can drift from the tree. Please check that selectors needing no look-ahead say so and match the same without one, and that selectors needing it say so and match nothing without it, also when an ancestor or earlier sibling is the unknown part.

The header makes a promise in two halves. ElementData holds -1 in FollowingSiblings, FollowingOfType and IsEmpty where nothing is known, and the pseudo-classes that need those fields then do not match. NeedsLookAhead tells a caller whether a selector reads them at all. If the second half is wrong, the first half quietly turns a valid rule into one that never applies. Nothing in the matching table ties the two halves together, and that is the gap I want to close.

Today MatchesEachKindOfSelector sends each row through Matches on four elements and compares four booleans. All four elements come from SetUp with their following counts filled in. The only element with unknown counts is the li in NothingFollowingIsClaimedWithoutALookAhead, which is a first child and stands alone. So the unknown state is tested only on the subject itself, and on a single element.

The numbers themselves are a second weakness. Make takes following, followingOfType and empty as its last three arguments, and its comment says that the caller must keep them in line with the tree. The first p is built with 2, 1, 0, because a div and another p come after it. If someone adds an element after the last p, three of those calls need new numbers, and a forgotten one shows up as a puzzling mismatch in some :nth-last-child row.

I could keep the arguments and add a second set of calls that pass -1 everywhere. That would write the tree out twice and leave the hand-kept counts in place. It is better to build the tree with one function that leaves the three fields at the -1 the header gives them, and then to run a separate step over one copy of it. The two copies then have the same shape by construction, and differ in the look-ahead alone.

That step, LookAhead, goes through the five elements in document order. For each element it counts the later ones with the same Parent, and among those the ones with the same Tag. For the first p it finds the div and the last p, which gives 2 and 1. For the div it gives 1 and 0, and for the last p 0 and 0. The span has a different parent, so it is not counted among the siblings of the p elements. These are the same values that SetUp passes by hand now.

Emptiness cannot be derived in the same way. The paragraphs have no element children in this tree, yet they are marked as not empty today, because IsEmpty also covers text and the tree holds none. I therefore keep the present statement that the span is the one empty element, and put it in LookAhead with a comment. Guessing emptiness from missing children would make both paragraphs match :empty and break that row.

For the table I consider adding a fifth column that says whether a row needs a look ahead. It would touch every row, and it would still leave the reader to work out what the unknown tree should give. Splitting the rows into two tests says more. Each test then has one rule for all of its rows, and a new selector has an obvious place to go.

In the first test, every row must report false from NeedsLookAhead and give the same four answers on both trees. Take :nth-child(odd), which expects true, false, true, true. At present this is checked only where the following counts are known. With the new loop the same four values are also required where they are -1, since the position from the front depends only on earlier siblings. The :root check on body is likewise made on both trees.

In the second test, every row must report true from NeedsLookAhead, give its table values on the tree with known counts, and give false four times on the other. Take :last-child, which expects false, false, true, true. The present lines check just those four values. The new lines check them as well, then ask for false on all four elements of the unknown tree, so the span and the last p must stop matching there.

The rows that move keep their expectations: :last-child, :only-child, :nth-last-child(2), p:last-of-type, :only-of-type, :empty and #main :only-child. Since the last of these leaves the first table, I put #main > span in its place there, so that an id to the left of a combinator is still tried without any look ahead. The span is a child of the div with that id, so only the third column is true.

The new rows go where the present ones do not reach. In div:nth-last-child(2) > span the unknown count belongs to the parent, and in p:not(:last-child) + div it belongs to the earlier sibling. With counts known, the first matches the span and the second matches the div. A version of NeedsLookAhead that looked only at the subject would fail on both. I also add p:nth-last-of-type(2), which picks the first p, because one more p follows it.

Negation deserves care. A negated test on an unknown count must not turn into a match, which the lone li already shows for :not(:last-child) and :not(:empty). I add both to the second table, so that they are also tried with known counts. I leave :not(:only-child) out of it. For an element with a previous sibling, the answer is arguably known without any look ahead, and the header does not settle which result is right.

The three fields are separate, so knowledge may also be partial. I add a short test with one li whose sibling counts are 0 while IsEmpty stays -1, and another whose IsEmpty is 0 while the sibling counts stay -1. The first must match :last-child and :only-of-type but neither :empty nor its negation. The second must match :not(:empty) but neither :last-child nor its negation. A single check on one field that stood for all three would be caught here.

Failures should stay easy to read. Matches already reports a selector that does not parse, and I give the NeedsLookAhead check the same guard, because a false returned for a failed parse would otherwise pass in the first test. The messages name the element as before and also say which tree was in use. Every expectation rests on the header's wording, on the existing rows or on the shape of the tree, so I expect the reader to satisfy them without any change outside the tests.

@@ -18,7 +18,7 @@
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 // A small tree as the property stack builds one: each element knows its parent and its
-// previous sibling, and here also what follows it.
+// previous sibling. The tests hold it twice, with and without what follows each element.
 //   <html lang="en-GB"> <body>
 //     <p class="a intro" data-x="one two">           (1st child, 1st p)
 //     <div id="main" title="hello-world">            (2nd child, 1st div)
@@ -26,26 +26,57 @@
 //     <p class="b" data-x="hide">                    (3rd child, 2nd p, last)
 class SelectorTest : public ::testing::Test {
  protected:
+  struct Tree {
+    std::shared_ptr<ElementData> body, p1, div, span, p2;
+  };
+
+  // A selector and its expected results on the elements of the same names, in document order.
+  struct Case {
+    const char* selector;
+    bool p1, div, span, p2;
+  };
+
+  void SetUp() override {
+    seen = Build();
+    LookAhead(seen);
+    blind = Build();
+  }
+
   // Built in document order, because each element holds its parent and previous sibling and
   // derives its positions from them.
-  void SetUp() override {
+  static Tree Build() {
+    Tree t;
     // A null parent makes body the element that :root finds.
-    body = Make("body", "", "", {{"lang", "en-GB"}}, nullptr, nullptr, 0, 0, 0);
-    // The closing numbers are the following siblings, those of the same name, and whether the
-    // element is empty: after this p come two elements, one of them a p.
-    p1 = Make("p", "a.intro", "", {{"data-x", "one two"}}, body, nullptr, 2, 1, 0);
-    div = Make("div", "", "main", {{"title", "hello-world"}}, body, p1, 1, 0, 0);
-    span = Make("span", "", "", {}, div, nullptr, 0, 0, 1);
-    p2 = Make("p", "b", "", {{"data-x", "hide"}}, body, div, 0, 0, 0);
+    t.body = Make("body", "", "", {{"lang", "en-GB"}}, nullptr, nullptr);
+    t.p1 = Make("p", "a.intro", "", {{"data-x", "one two"}}, t.body, nullptr);
+    t.div = Make("div", "", "main", {{"title", "hello-world"}}, t.body, t.p1);
+    t.span = Make("span", "", "", {}, t.div, nullptr);
+    t.p2 = Make("p", "b", "", {{"data-x", "hide"}}, t.body, t.div);
+    return t;
+  }
+
+  // Fills in what a look at the whole document would tell, counted from the tree itself.
+  static void LookAhead(const Tree& t) {
+    const std::vector<std::shared_ptr<ElementData>> order = {t.body, t.p1, t.div, t.span, t.p2};
+    for (size_t i = 0; i < order.size(); ++i) {
+      ElementData& e = *order[i];
+      e.FollowingSiblings = 0;
+      e.FollowingOfType = 0;
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        if (order[j]->Parent != e.Parent) continue;
+        ++e.FollowingSiblings;
+        if (order[j]->Tag == e.Tag) ++e.FollowingOfType;
+      }
+      // The tree holds no text, so this is stated and not counted: the paragraphs have some.
+      e.IsEmpty = order[i] == t.span ? 1 : 0;
+    }
   }
 
   // Works out the positions by walking back over the earlier siblings. What follows cannot be
-  // worked out, as those elements do not exist yet, so the caller passes it in and must keep it in
-  // line with the tree.
+  // worked out, as those elements do not exist yet.
   static std::shared_ptr<ElementData> Make(std::string tag, std::string classes, std::string id, Attrs attrs,
                                            std::shared_ptr<const ElementData> parent,
-                                           std::shared_ptr<const ElementData> previous, int following,
-                                           int followingOfType, int empty) {
+                                           std::shared_ptr<const ElementData> previous) {
     auto e = std::make_shared<ElementData>();
     e->Tag = std::move(tag);
     e->ClassKey = std::move(classes);
@@ -70,9 +101,7 @@
     for (const ElementData* s = previous.get(); s; s = s->Previous.get()) {
       if (s->Tag == e->Tag) ++e->TypeIndex;
     }
-    e->FollowingSiblings = following;
-    e->FollowingOfType = followingOfType;
-    e->IsEmpty = empty;
+    // FollowingSiblings, FollowingOfType and IsEmpty keep their -1, which stands for unknown.
     return e;
   }
 
@@ -85,17 +114,28 @@
     return s && MatchesSelector(*s, e);
   }
 
-  std::shared_ptr<ElementData> body, p1, div, span, p2;
+  // Reports a selector that does not parse in the same way, for the same reason.
+  bool LooksAhead(const char* selector) {
+    const std::optional<Selector> s = ParseSelector(selector);
+    EXPECT_TRUE(s.has_value()) << selector;
+    return s && NeedsLookAhead(*s);
+  }
+
+  // Tries a row on all four elements, so it also shows what a selector must leave alone.
+  void ExpectRow(const Case& c, const Tree& t, const char* tree) {
+    EXPECT_EQ(Matches(c.selector, *t.p1), c.p1) << c.selector << " on the first p, " << tree;
+    EXPECT_EQ(Matches(c.selector, *t.div), c.div) << c.selector << " on the div, " << tree;
+    EXPECT_EQ(Matches(c.selector, *t.span), c.span) << c.selector << " on the span, " << tree;
+    EXPECT_EQ(Matches(c.selector, *t.p2), c.p2) << c.selector << " on the last p, " << tree;
+  }
+
+  Tree seen;   // with what a look ahead tells
+  Tree blind;  // the same tree without it
 };
 
+// None of these selectors reads what follows an element or what it contains, so each gives the
+// same results on both trees.
 TEST_F(SelectorTest, MatchesEachKindOfSelector) {
-  struct Case {
-    const char* selector;
-    // Expected results in document order; inside the test the fixture members of the same names
-    // are the elements.
-    bool p1, div, span, p2;
-  };
-  // Each row is tried on all four elements, so it also shows what a selector must leave alone.
   // ":nth-child(-n+2)" takes positions 1 and 2, which are the first p, the div and the span, but
   // not the last p at position 3.
   const Case cases[] = {
@@ -120,19 +160,13 @@
       {"body > span", false, false, false, false},
       {":root", false, false, false, false},
       {":first-child", true, false, true, false},
-      {":last-child", false, false, true, true},
-      {":only-child", false, false, true, false},
       {":nth-child(2n+1)", true, false, true, true},
       {":nth-child(odd)", true, false, true, true},
       {":nth-child(even)", false, true, false, false},
       {":nth-child(-n+2)", true, true, true, false},
       {":nth-child( 3 )", false, false, false, true},
-      {":nth-last-child(2)", false, true, false, false},
       {"p:first-of-type", true, false, false, false},
-      {"p:last-of-type", false, false, false, true},
       {"p:nth-of-type(2)", false, false, false, true},
-      {":only-of-type", false, true, true, false},
-      {":empty", false, false, true, false},
       {"p:not(.a)", false, false, false, true},
       {":not(p)", false, true, true, false},
       {":not([data-x])", false, true, true, false},
@@ -140,32 +174,78 @@
       {":lang(en)", true, true, true, true},
       {":lang(en-gb)", true, true, true, true},
       {":lang(fr)", false, false, false, false},
-      {"#main :only-child", false, false, true, false},
+      {"#main > span", false, false, true, false},
       {"p:hover", false, false, false, false},
       {".A.INTRO", true, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(c.selector, *p1), c.p1) << c.selector << " on the first p";
-    EXPECT_EQ(Matches(c.selector, *div), c.div) << c.selector << " on the div";
-    EXPECT_EQ(Matches(c.selector, *span), c.span) << c.selector << " on the span";
-    EXPECT_EQ(Matches(c.selector, *p2), c.p2) << c.selector << " on the last p";
+    EXPECT_FALSE(LooksAhead(c.selector)) << c.selector;
+    ExpectRow(c, seen, "with a look ahead");
+    ExpectRow(c, blind, "without a look ahead");
   }
   // The table has no column for body, so the one element that is a root is checked separately.
-  EXPECT_TRUE(Matches(":root", *body));
+  EXPECT_TRUE(Matches(":root", *seen.body));
+  EXPECT_TRUE(Matches(":root", *blind.body));
+}
+
+// Each of these selectors reads following siblings or contents somewhere, so it has to say so, and
+// it matches nothing on the tree where they are unknown.
+TEST_F(SelectorTest, MatchesWhatOnlyALookAheadTells) {
+  // In the last three rows the unknown part belongs to an ancestor or an earlier sibling and not
+  // to the subject.
+  const Case cases[] = {
+      {":last-child", false, false, true, true},
+      {":only-child", false, false, true, false},
+      {":nth-last-child(2)", false, true, false, false},
+      {":nth-last-child(-n+2)", false, true, true, true},
+      {"p:last-of-type", false, false, false, true},
+      {"p:nth-last-of-type(2)", true, false, false, false},
+      {":only-of-type", false, true, true, false},
+      {":empty", false, false, true, false},
+      {":not(:last-child)", true, true, false, false},
+      {":not(:empty)", true, true, false, true},
+      {"#main :only-child", false, false, true, false},
+      {"div:nth-last-child(2) > span", false, false, true, false},
+      {"div:not(:empty) span", false, false, true, false},
+      {"p:not(:last-child) + div", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LooksAhead(c.selector)) << c.selector;
+    ExpectRow(c, seen, "with a look ahead");
+    ExpectRow({c.selector, false, false, false, false}, blind, "without a look ahead");
+  }
 }
 
 // What follows an element is known only from a look ahead; without one the pseudo-classes
 // that need it match nothing, negated or not.
 TEST_F(SelectorTest, NothingFollowingIsClaimedWithoutALookAhead) {
-  // The three -1 values mark everything after this li as unknown, while its ChildIndex is still 1
-  // because it has no previous sibling.
-  auto lone = Make("li", "", "", {}, body, nullptr, -1, -1, -1);
+  // Everything after this li is unknown, while its ChildIndex is still 1 because it has no
+  // previous sibling.
+  auto lone = Make("li", "", "", {}, blind.body, nullptr);
   for (const char* s : {":last-child", ":only-child", ":empty", ":not(:last-child)", ":not(:empty)",
                         ":nth-last-child(1)", ":last-of-type"}) {
     EXPECT_FALSE(Matches(s, *lone)) << s;
   }
   // This depends only on what came before, so it is answered without a look ahead.
   EXPECT_TRUE(Matches(":first-child", *lone));
+}
+
+// Siblings and contents are known apart from each other, so one may be known without the other.
+TEST_F(SelectorTest, APartlyKnownLookAheadAnswersOnlyForThatPart) {
+  auto siblings = Make("li", "", "", {}, blind.body, nullptr);
+  siblings->FollowingSiblings = 0;
+  siblings->FollowingOfType = 0;
+  for (const char* s : {":last-child", ":only-child", ":last-of-type", ":only-of-type"}) {
+    EXPECT_TRUE(Matches(s, *siblings)) << s;
+  }
+  EXPECT_FALSE(Matches(":empty", *siblings));
+  EXPECT_FALSE(Matches(":not(:empty)", *siblings));
+
+  auto contents = Make("li", "", "", {}, blind.body, nullptr);
+  contents->IsEmpty = 0;
+  EXPECT_TRUE(Matches(":not(:empty)", *contents));
+  EXPECT_FALSE(Matches(":last-child", *contents));
+  EXPECT_FALSE(Matches(":not(:last-child)", *contents));
 }
 
 TEST(SelectorParseTest, SpecificityAndRejectedSelectors) {
